The end-to-end file tests only cover removals in which one file of the plan is held open, so the run always ends with the restart question. A removal with no plan file in use is not covered, neither on the prefix's default version nor under the Windows 98 setting. Such files should be shown to go during the removal, with no deletion left for the next start. After the prefix restarts, the existing cases look only at the locked file. They should also confirm that the other files are still as the removal left them.

The helper RemoveTheMakersPrinter does two jobs today. It starts the program, picks the maker's printer and presses Uninstall, and then it always calls DeclineTheRestart. That call expects the restart question, text 5054, and waits for the program to end after No. A case that uses this helper therefore needs something that can only be scheduled, which in these tests is a locked file.

The opposite situation is the ordinary one for a user: no file of the plan is open, and the removal can delete them all on the spot. With the present helper such a case cannot be written, because DeclineTheRestart would fail on any closing text other than 5054. ORVE2ELK.DLL shows the gap well. It is the name the existing cases hold open, so they only ever see it go at the restart, never during the removal itself.

The second gap is at the end of both cases. After RestartThePrefix the first one checks that locked is gone and no longer pending, and the Windows 98 one checks only that locked is gone. Neither looks again at the planned files or at the ones that must stay. Yet the restart is exactly when a wrongly scheduled deletion takes effect, so a check made before it cannot show the damage.

Take sys + "ORVE2EKEEP.DLL" as an example, and suppose the program wrongly schedules it beside the locked file on the default version. Before the restart it is still on disk, so a presence check passes. The restart then deletes it, and the present closing lines still pass because they ask only about locked. With ExpectFiles(planned, others) repeated after the restart, the file is reported as one that must stay but is gone.

For the case without a lock, I split the helper at the point where the two kinds of removal part. The first half, StartTheRemoval, ends with the press of Uninstall and keeps both output parameters, because the first case compares the window and the module instance with what the hook received. RemoveTheMakersPrinter keeps its name, its parameters and its restart question, so the existing callers need no change. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, since a failed start must not lead on to a wait for a message that cannot come.

The alternative is a flag on RemoveTheMakersPrinter that says which ending to expect. I prefer two helpers, because a bare true or false at the call site says little and the unlocked cases have no use for the window or the instance. RemoveWithNothingInUse keeps those two values local and leaves the new test bodies short.

For the ending itself I use AnswerTheCompletion from RemovalEnd.h, which RemovalEnd.h already offers for this purpose. It accepts the message that the removal is done, 5053, or the restart question, 5054, and answers each with the proper button. I do not insist on 5053. A restart may probably be asked for over something other than a plan file, such as a driver library that is still loaded, and these cases are about files. What I pin instead is the state of the files and of the two places where a deletion can wait.

On the default version that place is the pending renames, which DeletionPending reads. With sys + "ORVE2ELK.DLL" free, the new case expects the file to be absent and DeletionPending to return false for it, and the same for each other planned path. If the program deleted a file and also scheduled it, the absence check alone would pass, so the second check is needed. I put the same name into the driver folder too, and ORVE2E02.INI into a nested folder, so that the case does not rest on the system folder alone.

Under the Windows 98 setting the waiting place is WININIT.INI. For the locked file the existing case expects that file to hold a single NUL= entry, so with nothing locked I expect no text at all. I read it with testworld::FileText, which is documented to return an empty string when the file cannot be read. The check therefore holds whether the file is missing or empty, and any entry in it shows up in the failure message. An old WININIT.INI would spoil this, so the case journals the path with ExpectFile and deletes the file before the removal starts.

The Windows 98 case also needs the script in the "Windows 4.0" driver folder, because the program looks there under that setting, and its planned files have to lie there or in the system folder. The version has to be set before the program starts. I set it first, so that the whole case reads as a Windows 98 one.

One difference in timing matters. After 5054 and No the program ends, but after 5053 and OK it probably stays open with its window. The new cases therefore inspect the files while it may still be running. That is sound because the completion message closes the removal, so the deletions are already done by then. The fixture should take care of a program that is still running when the test finishes, which is worth confirming in its TearDown.

Neither new case restarts the prefix. Nothing of theirs waits for a restart, and wineboot is given up to 180000 milliseconds, so a restart would add time and no information. The comment at the top of the file describes only the locked run, so it has to mention both the state after the restart and the removal with no file held open.

@@ -4,7 +4,9 @@
 // where it was; a file held open by another process is scheduled for the next
 // start (MoveFileEx on the prefix's default version), the run ends with the
 // restart question (answered No), and after Wine restarts the prefix
-// (wineboot -r) the file is gone.
+// (wineboot -r) the file is gone and the others are as the removal left them.
+// With no file of the plan held open they all go during the removal, and no
+// deletion waits for the next start.
 #include "MachineFacts.h"
 #include "ProgramRun.h"
 #include "RemovalEnd.h"
@@ -94,10 +96,10 @@
             EXPECT_EQ("", testworld::FirstDifference({fact}));
     }
 
-    // Starts the program, picks the maker's printer, presses Uninstall and
-    // answers the restart question with No; the removal view's window in
-    // removeView and the main window's module instance in instance.
-    void RemoveTheMakersPrinter(HWND& removeView, LONG_PTR& instance)
+    // Starts the program, picks the maker's printer and presses Uninstall;
+    // the removal view's window in removeView and the main window's module
+    // instance in instance.
+    void StartTheRemoval(HWND& removeView, LONG_PTR& instance)
     {
         app = std::make_unique<ProgramRun>();
         ASSERT_EQ("", app->Launch(copy.Path()));
@@ -110,6 +112,23 @@
         ASSERT_NE(instance, 0);
         ASSERT_EQ("", app->Pick({kPrinter})) << "the maker's printer is not offered";
         ASSERT_EQ("", app->Uninstall());
+    }
+
+    // A removal with no file of the plan in use: the message that closes it
+    // is answered, whichever of the two it is.
+    void RemoveWithNothingInUse()
+    {
+        HWND removeView = nullptr;
+        LONG_PTR instance = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTheRemoval(removeView, instance));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheCompletion(*app));
+    }
+
+    // A removal with a file of the plan in use: the restart question is
+    // answered with No; removeView and instance as StartTheRemoval sets them.
+    void RemoveTheMakersPrinter(HWND& removeView, LONG_PTR& instance)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheRemoval(removeView, instance));
 
         // A file could only be scheduled: the restart question.
         DeclineTheRestart(*app, kTimeout);
@@ -198,6 +217,27 @@
     RestartThePrefix();
     EXPECT_FALSE(FileThere(locked)) << "the scheduled deletion did not happen at the restart";
     EXPECT_FALSE(DeletionPending(locked));
+    ExpectFiles(planned, others);
+}
+
+TEST_F(FilesE2eTest, WithNothingInUseThePlanFilesGoAtOnce)
+{
+    InstallMaker();
+    if (HasFatalFailure())
+        return;
+    // ORVE2ELK.DLL, held open in the case above, is free here.
+    const std::vector<std::string> planned = {sys + "ORVE2E01.DLL", sys + "ORVE2ELK.DLL",
+                                              driver + "ORVE2ELK.DLL", driver + "3\\sub\\ORVE2E02.INI"};
+    const std::vector<std::string> others = {sys + "ORVE2EKEEP.DLL", driver + "ORVE2EKEEP.DLL"};
+    PutAll(planned);
+    PutAll(others);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveWithNothingInUse());
+
+    ExpectFiles(planned, others);
+    for (const std::string& path : planned)
+        EXPECT_FALSE(DeletionPending(path)) << path << " waits for the next start";
+    EXPECT_TRUE(PrinterInstalled(kOtherPrinter));
 }
 
 TEST_F(FilesE2eTest, OnWindows98TheLockedFileGoesThroughWininitIni)
@@ -241,6 +281,30 @@
 
     RestartThePrefix();
     EXPECT_FALSE(FileThere(locked)) << "WININIT.INI was not carried out at the restart";
+    ExpectFiles(planned, others);
 }
 
+TEST_F(FilesE2eTest, OnWindows98WithNothingInUseWininitIniGetsNoEntry)
+{
+    ASSERT_TRUE(world.SetWineVersion("drvuninst.exe", "win98")) << Error();
+    const std::string driver40 = testworld::TestWorld::PlacePath(Place::DriverDirW40);
+    ASSERT_FALSE(driver40.empty());
+    InstallMaker();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(world.InstallScript(Place::DriverDirW40, kScript)) << Error();
+    const std::vector<std::string> planned = {sys + "ORVE2ELK.DLL", driver40 + "ORVE2ELK.DLL"};
+    const std::vector<std::string> others = {sys + "ORVE2EKEEP.DLL", driver40 + "ORVE2EKEEP.DLL"};
+    PutAll(planned);
+    PutAll(others);
+    const std::string wininit = win + "WININIT.INI";
+    ASSERT_TRUE(world.ExpectFile(wininit)) << Error();
+    DeleteFileA(wininit.c_str());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveWithNothingInUse());
+
+    ExpectFiles(planned, others);
+    EXPECT_EQ(testworld::FileText(wininit), "") << "a deletion waits for the next start";
+}
+
 } // namespace
